The palette writer tests cover BMP, GIF and PNG at 4 and 8 bits, but they only write files with the default storage options. Run-length coded BMP and interlaced GIF and PNG are not checked here, although these options send the same palette indexes through different writer code. Please hold those files to the same checks as the plain ones, at both depths: a limited colour count for the photo-like image, and exact colours for the image with few colours. A writer that ignores the option must fail too. Existing cases keep their names and checks.

The helper `Write` builds a fresh `TIOParamsVals`, sets `BitsPerSample` and `SamplesPerPixel`, and hands the set to the writer of the chosen format. It touches nothing else, so every file in this suite is stored as the parameter defaults dictate, which is probably plain rows. `TPaletteCase` carries only a format and a depth, and the six instantiated cases are those two values combined. No case can ask for a different storage of the same indexes.

That leaves a gap in what the suite is for. I know from the codec headers that `WriteBmpStream` produces RLE when `BMP_Compression` is 1, and that the GIF coder takes the rows in interlaced order when asked. The parameter set has `GIF_Interlaced` and `PNG_Interlaced` for the other two formats. The palette comes from the same quantizer in each case, but the indexes then travel through other code. A mistake there would give wrong colours in a file whose plain version is perfect, and the present six cases would still pass.

I give the case a third member that says whether the rows are plain or stored in the format's alternate way. One two-valued type is enough, because each of the three formats has one such option here: run-length codes for BMP, interlacing for GIF and PNG. `Write` can set all three parameter fields from that value, since each writer should only look at its own. I also set them in the plain cases, to 0 and false, so that a plain case is plain by statement and does not depend on the defaults.

A separate test for the alternate files is the other obvious route, but it would repeat the photo check, the few-colours check and the scratch files almost word for word. Extending the parameter makes both existing checks apply to the new files unchanged, and a later check added to the test body covers them as well. I list the twelve cases explicitly, in the style of the present list, because `::testing::Combine` would hand the test a tuple and force the fixture's parameter type to change.

The read-back alone is not sufficient. If a writer ignored its option, it would produce a plain file, ImageMagick would read the right colours, and the alternate case would pass without testing anything. So in those cases I also write the few-colours image plainly and require the two byte sequences to differ. I prefer this to checking header bytes, because it needs no offsets, and one statement serves three formats. The decoded pixels then show that the different bytes still mean the same picture.

Take BMP at 4 bits. Today the case is `TPaletteCase{TFormat::Bmp, 4}`, its name is `bmp4`, and `Write` passes `BitsPerSample` 4 with `BMP_Compression` left alone. Afterwards `bmp4` passes `BMP_Compression` 0, and a second case named `bmp4Rle` passes 1. For PNG at 8 bits, `png8` keeps its name with `PNG_Interlaced` false, and `png8Interlaced` sets it to true. The layout part of the name is empty for plain rows, so the six existing names stay as they are and any filter on them still works.

The edge that interests me most is the 4-bit run-length file. The few-colours image is compared with a row width of 37, an odd number, so a row of 4-bit indexes ends in half a byte, which is where an encoder can easily go wrong. The comparison through `SameRGB` is exact, so a single shifted pixel fails it. When `n` is 256, `MakeFew` is asked for 200 colours, so the 8-bit files are held to exact colours too.

The photo check needs no adjustment: the storage of the rows should not affect how many colours the quantizer chooses, so the bound of `n` holds for either layout. Both calls of `Write` in the test body must pass the layout on, otherwise the photo would silently stay plain. The comment at the top of the file should mention the new files, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The palette writers (BMP, GIF, PNG at 4 and 8 bits) through the colour quantizer, read back by
 // ImageMagick: a photo-like image has at most N colours there, and an image of N colours or fewer
 // comes back exactly. Background and transparent colours the image does not hold still index the
-// table.
+// table. Run-length coded BMP files and interlaced GIF and PNG files are held to the same colours
+// as the plain ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,22 @@
 enum class TFormat { Bmp, Gif, Png };
 const char* Ext(TFormat F) { return F == TFormat::Bmp ? "bmp" : F == TFormat::Gif ? "gif" : "png"; }
 
-TBytes Write(TFormat F, TIEBitmap& Image, Integer Bits) {
+// How the file stores the rows of indexes: plainly, or in the format's alternate way (run-length
+// codes in BMP, interlaced in GIF and PNG).
+enum class TRowLayout { Plain, Alternate };
+// The layout's part of a test name; empty for plain rows.
+const char* LayoutName(TFormat F, TRowLayout L) {
+  return L == TRowLayout::Plain ? "" : F == TFormat::Bmp ? "Rle" : "Interlaced";
+}
+
+TBytes Write(TFormat F, TIEBitmap& Image, Integer Bits, TRowLayout Layout) {
+  const bool alternate = Layout == TRowLayout::Alternate;
   TIOParamsVals params;
   params.BitsPerSample = Bits;
   params.SamplesPerPixel = 1;
+  params.BMP_Compression = alternate ? 1 : 0;
+  params.GIF_Interlaced = alternate;
+  params.PNG_Interlaced = alternate;
   const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& p) {
     if (F == TFormat::Bmp) WriteBmpStream(s, Image, params, p);
     else if (F == TFormat::Gif) WriteGifStream(s, Image, params, p);
@@ -51,17 +64,28 @@
 struct TPaletteCase {
   TFormat Format;
   Integer Bits;
+  TRowLayout Layout;
 };
 class PaletteWriterToMagick : public ::testing::TestWithParam<TPaletteCase> {
  protected:
   void SetUp() override { GifInstallLzwCoders(); }
 };
 INSTANTIATE_TEST_SUITE_P(Writers, PaletteWriterToMagick,
-                         ::testing::Values(TPaletteCase{TFormat::Bmp, 4}, TPaletteCase{TFormat::Bmp, 8},
-                                           TPaletteCase{TFormat::Gif, 4}, TPaletteCase{TFormat::Gif, 8},
-                                           TPaletteCase{TFormat::Png, 4}, TPaletteCase{TFormat::Png, 8}),
+                         ::testing::Values(TPaletteCase{TFormat::Bmp, 4, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Bmp, 8, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Gif, 4, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Gif, 8, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Png, 4, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Png, 8, TRowLayout::Plain},
+                                           TPaletteCase{TFormat::Bmp, 4, TRowLayout::Alternate},
+                                           TPaletteCase{TFormat::Bmp, 8, TRowLayout::Alternate},
+                                           TPaletteCase{TFormat::Gif, 4, TRowLayout::Alternate},
+                                           TPaletteCase{TFormat::Gif, 8, TRowLayout::Alternate},
+                                           TPaletteCase{TFormat::Png, 4, TRowLayout::Alternate},
+                                           TPaletteCase{TFormat::Png, 8, TRowLayout::Alternate}),
                          [](const auto& Info) {
-                           return std::string(Ext(Info.param.Format)) + std::to_string(Info.param.Bits);
+                           return std::string(Ext(Info.param.Format)) + std::to_string(Info.param.Bits) +
+                                  LayoutName(Info.param.Format, Info.param.Layout);
                          });
 
 TEST_P(PaletteWriterToMagick, AtMostNColoursAndExactBelow) {
@@ -73,7 +97,7 @@
   TIEBitmap photo;
   MakePhoto(photo);
   const std::string photoFile = dir / (std::string("photo.") + Ext(c.Format));
-  WriteFile(photoFile, Write(c.Format, photo, c.Bits));
+  WriteFile(photoFile, Write(c.Format, photo, c.Bits, c.Layout));
   const std::string colours = ShOutput("identify -format %k '" + photoFile + "'");
   ASSERT_FALSE(colours.empty());
   EXPECT_LE(std::stoi(colours), n);
@@ -82,7 +106,12 @@
   TIEBitmap few;
   MakeFew(few, n == 256 ? 200 : n);
   const std::string fewFile = dir / (std::string("few.") + Ext(c.Format));
-  WriteFile(fewFile, Write(c.Format, few, c.Bits));
+  const TBytes fewData = Write(c.Format, few, c.Bits, c.Layout);
+  // A writer that ignored the option would give the plain file, and the right colours with it.
+  if (c.Layout == TRowLayout::Alternate) {
+    EXPECT_NE(fewData, Write(c.Format, few, c.Bits, TRowLayout::Plain));
+  }
+  WriteFile(fewFile, fewData);
   EXPECT_TRUE(SameRGB(ImageRGB(few), MagickRGB(fewFile), 37));
 }
 
